The disk page tests write a stored job whose row is fixed: active, mask *.*, with subfolders, destination dest. A test that needs a different row has to spell out the whole CSV text again. As a result, nothing here checks that a full run from the window respects a job's active mark, mask or subfolder setting. Let tests state just the cells that differ, and cover an inactive job, a job without subfolders, a job with a narrower mask, and two differing jobs in one run. A mistake there would leave users with the wrong files in their archives.

The fixture's `writeJob()` takes no arguments and writes one fixed row under the title line: Y, Docs, the `src` folder, `*.*`, Y, the `dest` folder and `-`. Any test built on it therefore runs with the most permissive settings a job can have. If the run ignored the mask or the subfolder cell, such a test would still see the archive it expects.

The one place that needs something else, `ClickingTheChosenEntryAgainChoosesItAgain`, shows the cost of this. It repeats the title line and the complete Docs row just to put an inactive job named Gone with the destination `nowhere` beneath it. Two copies of the same CSV text have to agree on the column order, and each further variation would add a copy.

What I want is a way to name only the cells that differ. A small struct `Job` with default member values does this: `active`, `name`, `mask`, `subfolders` and `destination`, with defaults equal to the present row. The source stays `src` and the last run stays `-`, because none of the cases I have in mind needs to vary them. `writeJobs` then turns a list of these into the title line and one row per job.

The alternative is to give `writeJob()` a row of positional string parameters. A call such as one passing "Y", "Docs", "*.*", "N" and "dest" is hard to read, and swapping two flags would compile silently. Designated initializers say which cell is meant, and the language level allows them: `core::Table` already has a defaulted `operator==`, which is C++20 as well. They have to follow the declaration order, so I declare the members in the order of the columns.

I keep `writeJob()` as a separate function without parameters that writes one default job. The tempting shortcut is a default argument of type `Job`, but a nested struct with default member initializers cannot reliably be used that way inside the enclosing class, since those initializers are only complete once the class is. Building `Job{}` inside a member function body avoids the problem, and the existing calls to `writeJob()` stay as they are.

The stored text must not change for these calls. Today `writeJob()` gives the title line followed by `Y,Docs,<src>,*.*,Y,<dest>,-` and CRLF, where the angle brackets stand for the sandbox paths. With the defaults, `writeJobs({Job{}})` builds the same characters. With `Job{.mask = "*.txt"}` the row becomes `Y,Docs,<src>,*.txt,Y,<dest>,-`, which the present function cannot produce at all. The two-job list in the clicking test likewise gives the Docs row and then `N,Gone,<src>,*.*,Y,<nowhere>,-`, just as the handwritten text does.

Next comes the question of how a test sees what a run stored. Checking that the archive file exists says nothing about its contents, and reading the archive format directly would tie these window tests to the engine. The restore page already answers the question, because Start opens the select-files dialog with the files of the chosen archive. So I add a helper, `offeredFiles`, that chooses a job and its first archive, presses Start and collects the names in the dialog's tree.

The helper walks the tree and keeps the nodes for which `SelectFilesDialog::isFile` is true, so folder nodes such as `src` and `sub` do not count. It takes the node's text rather than cutting up the stored path, which leaves the separator rules to the dialog. This needs `QTreeWidgetItemIterator`, so its header joins the includes. The names are sorted before they are returned, because the order in which a run walks folders is not something these tests should fix.

The `showDialog` hook stands in for the modal dialog, and here it returns false, which means Cancel. Nothing is restored, so the helper only looks and can be called again for another job. The lambda holds a reference to the local list of names, so I put the previous `showDialog` back after the click. Otherwise a later press of Start in the same test would write into a list that no longer exists.

The helper returns a value, so it cannot use the fatal gtest assertions; it uses `EXPECT_TRUE` for the page change and for the Start button. If no archive can be chosen, the button stays disabled, the click does nothing and an empty list comes back. The test then fails both on the button check and on the comparison, which is clear enough.

For the active mark I write the default job and a second one, Idle, with `N` and the destination `idle`. After Full, the first job's archive exists and its last-run cell is no longer `-`, while the second job's cell is still `-` and the folder `idle` does not exist. The missing folder matters as a check of its own, since a run that prepared every destination before looking at the active mark would leave it behind. I make no claim about how the report treats an inactive job, because that wording belongs to the run.

For subfolders, the fixture's own files are enough. With `src/a.txt` and `src/sub/b.txt`, a job whose subfolder cell is `N` should offer `a.txt` alone, whereas the default job offers both. For the mask I add one `.log` file in `src` and one in `src/sub`, and with `*.txt` I expect exactly `a.txt` and `b.txt`. That pins down both directions: the mask keeps the other files out at each level, and it does not drop matching files below the source folder.

The last case runs two active jobs together: Docs without subfolders, and Texts with the mask `b.*` and the destination `other`. Their archives should hold `a.txt` and `b.txt` respectively. The single-job tests would miss a run that carried the first job's settings over into the second, and this one catches it. I give the jobs different destinations on purpose, because the clock is fixed and two archives in one folder would probably compete for the same name. For that reason the test also does not state the second archive's name.

I leave the incremental button out. What such a run stores probably depends on file times or marks compared with the last run, and under a fixed clock that needs a setup of its own. The cases here rest on cells of the job row alone, and they should pass with the program as it stands, though they still have to be run. The opening comment of the file lists what the tests cover, so it gets a mention of the jobs' settings too.

@@ -1,5 +1,6 @@
 // The disk pages at work in the window: the job commands, a run from the
-// buttons, a restore from the restore page, and a command-line run.
+// buttons, what each job's own settings let it store, a restore from the
+// restore page, and a command-line run.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/Clock.h"
 #include "core/JobTableLayouts.h"
@@ -48,11 +50,49 @@
   // Joins a path relative to the sandbox folder and returns it as the QString that table cells and
   // file checks use.
   QString path(const char* relative) const { return QString::fromStdString(dir / relative); }
-  // One job row under the title line: active, named Docs, source src with mask *.* and subfolders,
-  // destination dest, and "-" for the last run.
-  void writeJob() {
-    writeDataFile("Disk.csv", "Actief,Naam,Bron,Masker,Submappen,Doel,Laatst\r\nY,Docs," + path("src") + ",*.*,Y," +
-                                  path("dest") + ",-\r\n");
+  // The cells of a job row that tests vary, in column order. The defaults are the usual job: active,
+  // named Docs, mask *.*, with subfolders, destination dest.
+  struct Job {
+    QString active = "Y";
+    QString name = "Docs";
+    QString mask = "*.*";
+    QString subfolders = "Y";
+    const char* destination = "dest";
+  };
+  // One row per job under the title line, in the given order; every row has src as its source and
+  // "-" for the last run.
+  void writeJobs(const QList<Job>& jobs) {
+    QString table = "Actief,Naam,Bron,Masker,Submappen,Doel,Laatst\r\n";
+    for (const Job& job : jobs) {
+      table += job.active + "," + job.name + "," + path("src") + "," + job.mask + "," + job.subfolders + "," +
+               path(job.destination) + ",-\r\n";
+    }
+    writeDataFile("Disk.csv", table);
+  }
+  // The usual job alone.
+  void writeJob() { writeJobs({Job{}}); }
+  // Chooses entry `job` of the restore page's job list and its first archive, presses Start and
+  // returns the sorted names of the files the select-files dialog offers. The dialog is cancelled,
+  // so nothing is restored.
+  QStringList offeredFiles(MainWindow& w, int job) {
+    EXPECT_TRUE(w.pageControl()->setCurrentPage(MainWindow::kDiskRestorePage));
+    DiskRestorePage& page = *w.diskRestorePage();
+    page.jobList()->setCurrentRow(job);
+    page.archiveList()->setCurrentRow(0);
+    EXPECT_TRUE(page.startButton()->isEnabled()) << "job " << job << " has an archive to choose";
+    QStringList names;
+    // Put back afterwards, since the replacement refers to the local list.
+    const auto previousDialog = w.diskRestore()->showDialog;
+    w.diskRestore()->showDialog = [&names](SelectFilesDialog& dialog) {
+      for (QTreeWidgetItemIterator item(dialog.tree()); *item; ++item) {
+        if (SelectFilesDialog::isFile(*item)) names << (*item)->text(0);
+      }
+      return false;
+    };
+    page.startButton()->click();
+    w.diskRestore()->showDialog = previousDialog;
+    names.sort();
+    return names;
   }
 };
 
@@ -142,6 +182,16 @@
   EXPECT_TRUE(w.reportsPage()->shownText().contains(w.texts()[78] + " Docs"));
   EXPECT_FALSE(w.busy.any());
   EXPECT_TRUE(w.pageControl()->pagesEnabled());
+}
+
+TEST_F(DiskPages, TheFullButtonPassesOverAnInactiveJob) {
+  writeJobs({Job{}, Job{.active = "N", .name = "Idle", .destination = "idle"}});
+  MainWindow& w = start();
+  w.diskBackupPage()->fullButton()->click();
+  EXPECT_TRUE(QFileInfo::exists(path("dest/20260305-1030.KBU")));
+  EXPECT_NE(w.data().diskJobs.cell(1, col::Last), "-");
+  EXPECT_EQ(w.data().diskJobs.cell(2, col::Last), "-") << "the inactive job has not run";
+  EXPECT_FALSE(QFileInfo::exists(path("idle"))) << "nor was its destination made";
 }
 
 // A full run first, then both source files are overwritten, and the select-files dialog keeps only
@@ -191,6 +241,35 @@
   EXPECT_TRUE(w.pageControl()->pagesEnabled());
 }
 
+TEST_F(DiskPages, AJobWithoutSubfoldersStoresItsOwnFolderAlone) {
+  writeJobs({Job{.subfolders = "N"}});
+  MainWindow& w = start();
+  w.diskBackupPage()->fullButton()->click();
+  EXPECT_EQ(offeredFiles(w, 0), QStringList({"a.txt"})) << "src/sub/b.txt stays out";
+}
+
+TEST_F(DiskPages, AJobStoresTheFilesOfItsMask) {
+  // One file outside the mask at each level, beside the fixture's two text files.
+  test::writeFile(dir / "src/c.log", "gamma");
+  test::writeFile(dir / "src/sub/d.log", "delta");
+  writeJobs({Job{.mask = "*.txt"}});
+  MainWindow& w = start();
+  w.diskBackupPage()->fullButton()->click();
+  EXPECT_EQ(offeredFiles(w, 0), QStringList({"a.txt", "b.txt"}));
+}
+
+// Two jobs over the same source in one run: neither takes over the other's mask or subfolder
+// setting. Their destinations differ, so that each job's archive is found on its own.
+TEST_F(DiskPages, EachJobOfARunKeepsItsOwnSettings) {
+  writeJobs({Job{.subfolders = "N"}, Job{.name = "Texts", .mask = "b.*", .destination = "other"}});
+  MainWindow& w = start();
+  w.diskBackupPage()->fullButton()->click();
+  EXPECT_NE(w.data().diskJobs.cell(1, col::Last), "-");
+  EXPECT_NE(w.data().diskJobs.cell(2, col::Last), "-");
+  EXPECT_EQ(offeredFiles(w, 0), QStringList({"a.txt"}));
+  EXPECT_EQ(offeredFiles(w, 1), QStringList({"b.txt"}));
+}
+
 // A real mouse click at the centre of the item's rectangle, so the list's click handling runs,
 // which setCurrentRow alone does not trigger.
 void clickEntry(QListWidget& list, int row) {
@@ -200,8 +279,7 @@
 TEST_F(DiskPages, ClickingTheChosenEntryAgainChoosesItAgain) {
   // Gone is inactive and its destination does not exist, so each time it is chosen a "Disk not
   // available" message appears; counting those messages shows each click chooses the job again.
-  writeDataFile("Disk.csv", "Actief,Naam,Bron,Masker,Submappen,Doel,Laatst\r\nY,Docs," + path("src") + ",*.*,Y," +
-                                path("dest") + ",-\r\nN,Gone," + path("src") + ",*.*,Y," + path("nowhere") + ",-\r\n");
+  writeJobs({Job{}, Job{.active = "N", .name = "Gone", .destination = "nowhere"}});
   MainWindow& w = start();
   w.diskBackupPage()->fullButton()->click();
   ASSERT_TRUE(w.pageControl()->setCurrentPage(MainWindow::kDiskRestorePage));
